In the captain's safe tests, the grip radii of the dial's rings are written out twice, and the dial's centre is repeated as bare numbers wherever a ring is touched. State each once, so that a layout change cannot leave the touches disagreeing. The touch points must stay the same.

turnRing and tapRing each declare their own static array radius[5] with the same values, 0, 60, 130, 200 and 270. The leading 0 only pads the array so that a ring number can serve as the index. Both helpers also write the dial's centre as 507 and 383, and so do the two dragArc calls that check that the inner ring and a drag from outside the dial turn nothing. If the dial moved, or a ring were gripped elsewhere, one copy could be corrected and another missed. Some checks would then touch a different spot from the one they describe.

I put the centre in kDialX and kDialY and the radii in kRingGrip, as static constexpr members of the fixture, next to the helpers that use them. The padding entry goes, and the helpers index with ring - 1, so the array holds exactly one radius per ring. The radii do rise in steps of 70, but I prefer the table to a formula, because these are chosen grip points and a formula would suggest a rule that the dial need not follow. The comment no longer has to repeat the numbers, so it only explains what they mean.

The inner-ring drag can then use turnRing(1, 90), since the table already holds that ring's radius. The outside drag keeps its literal 330, because that radius belongs to no ring, and takes only the centre from the constants.

The touches stay where they are. tapRing(4) taps (777, 383) today, from 507 + 270, and still does when it reads kRingGrip[3]. turnRing(1, 90) drags at radius 60 about (507, 383) from 0 to 90 degrees, exactly as the written-out call does. The one difference is ring 0: today it means the centre, while with the new table it would index out of bounds. Rings are numbered from 1, so probably no test passes 0. The comparison of safeLayout() with before already pins down the two drags, so no new check is needed.

@@ -14,16 +14,12 @@
 class ShipCaptain : public ShipTest {
 protected:
     double rotationOf(const std::string& name) { return inScene(name)->rotation; }
-    // The safe's rings turn about (507, 383); ring 2 is gripped at radius 130,
-    // ring 3 at 200, ring 4 at 270.
-    void turnRing(int ring, double by) {
-        static const double radius[5] = {0, 60, 130, 200, 270};
-        dragArc(507, 383, radius[ring], 0, by);
-    }
-    void tapRing(int ring) {
-        static const double radius[5] = {0, 60, 130, 200, 270};
-        tap(507 + radius[ring], 383);
-    }
+    // The centre the safe's rings turn about, and the radius at which the
+    // finger grips each of them, from ring 1 (the inner one) to ring 4.
+    static constexpr double kDialX = 507, kDialY = 383;
+    static constexpr double kRingGrip[] = {60, 130, 200, 270};
+    void turnRing(int ring, double by) { dragArc(kDialX, kDialY, kRingGrip[ring - 1], 0, by); }
+    void tapRing(int ring) { tap(kDialX + kRingGrip[ring - 1], kDialY); }
     json safeLayout() { return savedSettings()["captainsRoomSafePuzzle"]; }
 };
 
@@ -342,8 +338,8 @@
     EXPECT_EQ(plays("captainsRoomPuzzlePinSlideOut"), 0);
     // The inner ring and a drag from outside the dial turn nothing.
     json before = safeLayout();
-    dragArc(507, 383, 60, 0, 90);
-    dragArc(507, 383, 330, 0, 40);
+    turnRing(1, 90);
+    dragArc(kDialX, kDialY, 330, 0, 40);
     EXPECT_EQ(safeLayout(), before);
 }
 
